When a snapshot is refused because an entity type or a context does not fit the world, the reported offset is where that type or context begins, not where the wrong value stands. The report promises the first byte found wrong. A type's slot array can be long, so the start of the type says little about which handle or recycled index is bad. We want these refusals to give the position of the offending word: the type's id, its world pointer, the slot or recycled index, the context's world pointer or its initialised word. Which snapshots pass, and the reason texts, must not change.

The report's `_offset` is documented as the offset of the first byte found wrong. For entity types and contexts, the present code does not honour that. `checkTypes`, `checkSlots` and `checkContexts` all refuse at the `_offset` of the record, which `onObjectBegin` sets from `check.getPosition()` when the object begins. Whatever is wrong inside the type, the reader is sent to its start.

The cause is in what the records keep. `TypeRecord` stores `_entityTypeId`, `_simulationId`, `_handles` and `_recycled` as bare values, and `ContextRecord` does the same with `_simulationId` and `_initialized`. These checks run after the values have been collected, so by then the positions are lost. Yet the callbacks have the position at the right moment: `onWord` and `onPointer` both have a local `offset`, and `onWord` already uses it to refuse a capacity out of range at the word itself.

An example shows the cost. Suppose a type's record begins at byte 1000, the first word of its handle array stands at byte 1100, and slot 7 holds 0 without being in the recycled list. Today the reason names slot 7, but the offset is 1000. With the change the offset is 1100 + 7 * 4, which is 1128, and the four bytes there are the zero handle.

The single values are simple. I add an offset next to each one: `_entityTypeIdOffset` and `_simulationOffset` for a type, `_simulationOffset` and `_initializedOffset` for a context. The callback that stores the value also stores its offset. The checks for a wrong id, a foreign world and a mismatched initialised state then refuse at those offsets.

The arrays need more thought. Keeping an offset per word would add eight bytes for every four-byte handle, and the table size allows up to 1 << 20 slots in a type. That is wasteful, because the words of a container of 32-bit values stand next to each other on the stream. The position of the first word is enough, and the position of word i follows as the first position plus 4 * i.

So I introduce `WordRun`, which holds the words and the position of the first one, and computes any other position with `offsetOf`. It keeps `size()`, `operator[]` and `reserve()` with the meanings they have on the array it replaces. Code that only reads `_handles` or makes room in it can therefore go on doing so without knowing about positions.

Words reach these arrays by two routes. `onWords` takes a whole run, and the observer interface states that `getPosition()` is then the offset of the first word, so no four bytes are subtracted there. `onWord` is called after the word is consumed, and its local `offset` already accounts for that. `WordRun::add` and `WordRun::append` both record the position only while the run is empty, so either route gives the same first position.

Both callbacks also decide separately which array an attribute fills. Since each of them now has to pass a position along as well, I move that choice into one helper, `wordRunOf`, which returns null for an attribute that fills neither array. `onWords` still returns false in that case, and `onWord` still ignores the word. The single resize before the bulk copy moves into `append`, so a large array still grows once per run.

For a type with more slots than its capacity there are two sensible places to point at: the element count, or the first handle that does not fit. I choose the handle. With a capacity of 4, six handles and a first handle at byte 1100, the refusal moves from the start of the type to byte 1116, where the fifth handle stands. The condition guarantees that a word with the index `_capacity` exists, so the computed position is always inside the array.

In `checkSlots` the recycled list and the handle array can both be at fault, and the offset should tell them apart. A recycled index that is out of range, repeated, or names an occupied slot is refused at the entry of the recycled list, because that is where the claim stands. A free slot missing from the list, or a handle that does not lead back to this type and slot, is refused at the handle.

I also want a safe answer if a value never arrives. `_entityTypeId` starts at -1 precisely so that a type that never states its id fails, and an offset left at 0 would point such a refusal at the beginning of the data. `onObjectBegin` therefore sets the new single-value offsets to the record's own position, and the callbacks replace them when the value is read.

I considered refusing inside the callbacks, where the position is at hand. That does not work for most of these checks. Whether a handle names an entity depends on the handle table, and whether a type's id is right depends on its place in the world's list, so both need data that may come later in the stream. It would also change which problem is reported first when a snapshot has several. Keeping the checks where they are, in the same order, avoids that.

Entities and handle entries are a different case. The observer receives them in batches with one offset per object, where its attributes begin, and each has only a small body compared with a type's arrays. I leave them alone. The conditions and the reason strings in the places I touch also stay as they are, so the visible difference is the offset. A caller that compares the exact offset of one of these refusals would notice, and that is the requested effect.

A test should damage one word at a time in a valid snapshot and expect the refusal at that word: a type id, a slot handle in the middle of an array, a recycled index listed twice, and a context's initialised word. Reading the four bytes at the reported offset and comparing them with the value written is stronger than checking the reason alone. The world pointers deserve their own case, because their offset relies on `onPointer` being called right after the id is read. The present computation already assumes this, but it still has to be confirmed. An undamaged snapshot must still pass with offset 0.

@@ -59,29 +59,72 @@
     uint64_t _offset = 0;
 };
 
+// The words of one of a type's arrays, and the stream position of the first. An array's words stand
+// side by side on the stream, four bytes each, so this one position is enough to find any of them.
+struct WordRun
+{
+    PODArray<uint32_t> _words;
+    uint64_t _offset = 0;
+
+    size_t size() const { return _words.size(); }
+    uint32_t operator[](size_t index) const { return _words[index]; }
+    void reserve(size_t count) { _words.reserve(count); }
+
+    // Where the word at index stands in the data.
+    uint64_t offsetOf(size_t index) const { return _offset + index * sizeof(uint32_t); }
+
+    // Adds one word, read at offset.
+    void add(uint32_t word, uint64_t offset)
+    {
+        if (_words.empty())
+        {
+            _offset = offset;
+        }
+        _words.push_back(word);
+    }
+
+    // Adds count words, copied as they stand on the stream, the first of them at offset.
+    void append(const uint8_t* words, uint32_t count, uint64_t offset)
+    {
+        const size_t at = _words.size();
+        if (at == 0)
+        {
+            _offset = offset;
+        }
+        // The array grows once before the copy, so a large slot array costs a single resize.
+        _words.resize(at + count);
+        memcpy(_words.data() + at, words, count * sizeof(uint32_t));
+    }
+};
+
 // _id is the object id the stream gave the type; entities' entityType pointers and the world's
 // type lists refer to it. _entityTypeId starts at -1, so a type that never states its id matches
 // no list position in checkTypes. _handles holds one word per slot, 0 for a free slot. _recycled
-// lists the free slot indices.
+// lists the free slot indices. _offset is where the type began; the other offsets are those of the
+// id and of the simulation pointer, so a refusal can point at the value that is wrong.
 struct TypeRecord
 {
     uint32_t _id = 0;
     int32_t _entityTypeId = -1;
     int32_t _capacity = 0;
     uint32_t _simulationId = 0;
-    PODArray<uint32_t> _handles;
-    PODArray<uint32_t> _recycled;
+    WordRun _handles;
+    WordRun _recycled;
     uint64_t _offset = 0;
+    uint64_t _entityTypeIdOffset = 0;
+    uint64_t _simulationOffset = 0;
 };
 
 // A context's object id, the id of the simulation it names as parent, and its initialised word,
-// which checkContexts compares with the world's flag.
+// which checkContexts compares with the world's flag. The last two come with their own offsets.
 struct ContextRecord
 {
     uint32_t _id = 0;
     uint32_t _simulationId = 0;
     uint32_t _initialized = 0;
     uint64_t _offset = 0;
+    uint64_t _simulationOffset = 0;
+    uint64_t _initializedOffset = 0;
 };
 
 // Pairs an entity type's object id with its index in _typeRecords, for the short linear lookup in
@@ -215,8 +258,12 @@
             frame._kind = Frame::TYPE;
             frame._index = static_cast<uint32_t>(_typeRecords.size());
             _typeRecords.push_back(TypeRecord());
-            _typeRecords.back()._id = id;
-            _typeRecords.back()._offset = check.getPosition();
+            TypeRecord& record = _typeRecords.back();
+            record._id = id;
+            record._offset = check.getPosition();
+            // A value that never arrives is refused at the start of its object.
+            record._entityTypeIdOffset = record._offset;
+            record._simulationOffset = record._offset;
             // Every type, entity or group alike, is made findable by its object id for checkTypes.
             _typeIndexOfId.insert(id, frame._index);
         }
@@ -227,6 +274,8 @@
             ContextRecord record;
             record._id = id;
             record._offset = check.getPosition();
+            record._simulationOffset = record._offset;
+            record._initializedOffset = record._offset;
             _contextRecords.push_back(record);
         }
         _frames.push_back(frame);
@@ -436,6 +485,7 @@
                 // The type's own position in the world's list; checkTypes compares it with where
                 // the type is listed.
                 record._entityTypeId = static_cast<int32_t>(word);
+                record._entityTypeIdOffset = offset;
             }
             else if (attribute == _entityArraysCapacity)
             {
@@ -448,21 +498,33 @@
                     check.refuseAt(offset, "an entity type's capacity of %d is out of range", record._capacity);
                 }
             }
-            else if (attribute == _entityHandles)
-            {
-                // Slot handles that arrive one word at a time are appended here; onWords appends
-                // them in bulk instead.
-                record._handles.push_back(word);
-            }
-            else if (attribute == _recycledIndices)
-            {
-                record._recycled.push_back(word);
+            else if (WordRun* run = wordRunOf(record, attribute))
+            {
+                // Slot handles and recycled indices that arrive one word at a time are added here;
+                // onWords appends them in bulk instead.
+                run->add(word, offset);
             }
         }
         else if (frame._kind == Frame::CONTEXT && attribute == _contextInitialized)
         {
-            _contextRecords[frame._index]._initialized = word;
-        }
+            ContextRecord& record = _contextRecords[frame._index];
+            record._initialized = word;
+            record._initializedOffset = offset;
+        }
+    }
+
+    /// The array of type that the words of attribute go to; null when they go to neither.
+    WordRun* wordRunOf(TypeRecord& type, const AbstractAttribute* attribute) const
+    {
+        if (attribute == _entityHandles)
+        {
+            return &type._handles;
+        }
+        if (attribute == _recycledIndices)
+        {
+            return &type._recycled;
+        }
+        return nullptr;
     }
 
     // This path returns true only when the words went to a type's slot handles or recycled
@@ -474,24 +536,13 @@
         {
             return false;
         }
-        TypeRecord& record = _typeRecords[_frames.back()._index];
-        PODArray<uint32_t>* target = nullptr;
-        if (check.getAttribute() == _entityHandles)
-        {
-            target = &record._handles;
-        }
-        else if (check.getAttribute() == _recycledIndices)
-        {
-            target = &record._recycled;
-        }
-        else
+        WordRun* run = wordRunOf(_typeRecords[_frames.back()._index], check.getAttribute());
+        if (run == nullptr)
         {
             return false;
         }
-        const size_t at = target->size();
-        // The array grows once before the copy, so a large slot array costs a single resize.
-        target->resize(at + count);
-        memcpy(target->data() + at, words, count * sizeof(uint32_t));
+        // Unlike in onWord, the position is that of the first word, not past it.
+        run->append(words, count, check.getPosition());
         return true;
     }
 
@@ -560,10 +611,12 @@
         {
             // Compared with _rootId in checkTypes: a type must belong to this world.
             _typeRecords[frame._index]._simulationId = id;
+            _typeRecords[frame._index]._simulationOffset = offset;
         }
         else if (attribute == _parentSimulation && frame._kind == Frame::CONTEXT)
         {
             _contextRecords[frame._index]._simulationId = id;
+            _contextRecords[frame._index]._simulationOffset = offset;
         }
         else if (_frames.size() == 1 && attribute == _contexts)
         {
@@ -858,20 +911,23 @@
             // never stated one still has -1 and fails here.
             if (type._entityTypeId != static_cast<int32_t>(position))
             {
-                return check.refuseAt(type._offset, "entity type %lu calls itself %d",
+                return check.refuseAt(type._entityTypeIdOffset, "entity type %lu calls itself %d",
                                       static_cast<unsigned long>(position), type._entityTypeId);
             }
             // This uses the simulation pointer read in onPointer, so the type must belong to the
             // root world.
             if (type._simulationId != _rootId)
             {
-                return check.refuseAt(type._offset, "entity type %lu belongs to no world",
+                return check.refuseAt(type._simulationOffset, "entity type %lu belongs to no world",
                                       static_cast<unsigned long>(position));
             }
-            // A type cannot have more slots than the capacity its arrays are sized with.
-            if (type._handles.size() > static_cast<size_t>(type._capacity))
-            {
-                return check.refuseAt(type._offset, "entity type %lu has %lu slots for a capacity of %d",
+            // A type cannot have more slots than the capacity its arrays are sized with. The refusal
+            // points at the first handle that does not fit.
+            const size_t capacity = static_cast<size_t>(type._capacity);
+            if (type._handles.size() > capacity)
+            {
+                return check.refuseAt(type._handles.offsetOf(capacity),
+                                      "entity type %lu has %lu slots for a capacity of %d",
                                       static_cast<unsigned long>(position),
                                       static_cast<unsigned long>(type._handles.size()), type._capacity);
             }
@@ -906,7 +962,8 @@
             // 0.
             if (slot >= type._handles.size() || recycled[slot] != 0 || type._handles[slot] != 0)
             {
-                return check.refuseAt(type._offset, "entity type %lu recycles slot %d wrongly",
+                // The wrong word is the entry of the recycled list, not the slot it names.
+                return check.refuseAt(type._recycled.offsetOf(i), "entity type %lu recycles slot %d wrongly",
                                       static_cast<unsigned long>(position), static_cast<int>(slot));
             }
             recycled[slot] = 1;
@@ -921,7 +978,8 @@
             // A slot that is neither recycled nor holding a handle would be lost to the type.
             if (handle == 0)
             {
-                return check.refuseAt(type._offset, "slot %lu of entity type %lu is free but not recycled",
+                return check.refuseAt(type._handles.offsetOf(slot),
+                                      "slot %lu of entity type %lu is free but not recycled",
                                       static_cast<unsigned long>(slot), static_cast<unsigned long>(position));
             }
             // No group lives in a snapshot yet, so a group type's slots can only be free.
@@ -931,7 +989,8 @@
             // every occupied slot, so such a type passes only with all its slots recycled.
             if (entity == nullptr || entity->_typeId != type._id || entity->_slot != static_cast<int32_t>(slot))
             {
-                return check.refuseAt(type._offset, "slot %lu of entity type %lu holds a handle of no entity of it",
+                return check.refuseAt(type._handles.offsetOf(slot),
+                                      "slot %lu of entity type %lu holds a handle of no entity of it",
                                       static_cast<unsigned long>(slot), static_cast<unsigned long>(position));
             }
         }
@@ -1040,14 +1099,14 @@
             // A context's parent pointer must be the root world, as for entity types.
             if (context._simulationId != _rootId)
             {
-                return check.refuseAt(context._offset, "context %lu belongs to no world",
+                return check.refuseAt(context._simulationOffset, "context %lu belongs to no world",
                                       static_cast<unsigned long>(position));
             }
             // A world runs with every context initialised and stops with none: a context deleted while
             // initialised, or initialised twice, ends the process.
             if ((context._initialized != 0) != _initialized)
             {
-                return check.refuseAt(context._offset, "context %lu is %s in a world that is %s",
+                return check.refuseAt(context._initializedOffset, "context %lu is %s in a world that is %s",
                                       static_cast<unsigned long>(position),
                                       context._initialized != 0 ? "initialised" : "not initialised",
                                       _initialized ? "initialised" : "not initialised");
